The look tests that paint the day view each build the same planner window by hand: same size, same planner colour, same Monday. The off-hours test does it twice, once just to find the pixel row it later samples under other looks. The window size is also repeated as bare numbers that the canvas and the paint rectangle must match. Please state this set-up once, and have the off-hours test sample a row measured from the view it has just painted. The looks covered and the expected colours must stay as they are.

The day view set-up is the same sequence wherever it appears here: `Make(400, 460)`, the background set to `kPlannerBack`, the date set to 8 May 2023, and a cast of the current view to `CDARAPlannerViewDay*`. The loop over the looks has it, and so does the `paint` lambda of the off-hours test. The lambda that computes `y` has it too, except that it leaves out the background colour. Someone who changes the date or the size in one of them has to find the others, and a mismatch would not be a compile error.

The numbers 400 and 460 have a second problem. They size the window, then the `DibCanvas`, then the rectangle given to `OnPaint`, and these three have to agree for the pixel positions to mean anything. Once the window is made in a shared place, bare numbers left in the tests would hide that link even more. I therefore want the size as two named constants next to `kPlannerBack`, used by the window and by both canvases.

For the window itself, a member function of the fixture fits best, because it needs `Make` and `m_planner`, which the tests already use through the fixture. `MakeDayView` returns the view, so each test keeps its own next steps. I do not put the painting into it. The loop has to set `m_nBitsPerPixel` again after the window exists, since making the window reads the display again, and the off-hours test has to scroll before it paints. A helper that did everything would need parameters for both, and the depth assignment would lose its place right after the window is made, where its comment explains it.

The off-hours test gains the most. Today it builds a window before choosing any look, scrolls it to position 4 and keeps `y` as the top of the first view rectangle plus half a row. Then `paint` builds another window for each look and samples at that stored `y`. The left coordinate already comes from the painted view, so only the vertical one comes from a different window. Taking both from the painted view makes the first window unnecessary.

A worked example shows the difference. Suppose the rows start at 60 and a row is 20 pixels high. The present code stores 70, and the new code also computes 70 for a look with that layout, so the sampled pixel is the same. If a look placed the rows at 75 instead, the present code would still sample at 70, above the rows, while the new code would sample at 85, in the middle of the first shown row. The layout is probably the same in both looks used here, so I expect identical pixels, and the new form no longer depends on that.

With the row measured inside `paint`, the lambda has a single result, so it can return the `COLORREF` rather than write it through a reference. The two variables initialised to 0 then become constants set where the painting happens. The order matters: `Look` must still run before each `paint`, and `DARAGlobals().m_clrFace` must still be read after the base look has been painted, because making a window may refresh the globals. I keep that order.

One side effect needs a thought. The off-hours test no longer has a planner window alive when it first calls `Look`. The loop test already works that way for its first case, since it calls `Look` before any window of its own exists, so this is a situation the fixture handles. The window that exists when the 2003 look is chosen is still the one painted in the base look.

No new case is needed, because the existing expectations already pin what matters. The scale, marker and all-day colours are still compared for each entry of the loop, and the off-hours colour is still compared with the face colour in the base look and with `GetPlannerNonWorkColorFrom(kPlannerBack)` in the 2003 look. Every expectation keeps its expected value, and only the way the tests reach the painted pixels becomes shorter.

@@ -20,6 +20,9 @@
 
 // The planner's own colour, which the 2003 and 2007 looks build on.
 const COLORREF kPlannerBack = RGB(200, 220, 255);
+// The size of the day view's window and of the canvases it is painted on.
+const int kDayViewWidth = 400;
+const int kDayViewHeight = 460;
 
 
 // A full-colour display unless a case asks for 256 colours; the default
@@ -43,6 +46,14 @@
         g.m_nBitsPerPixel = bitsPerPixel;
         g.m_bIsBlackHighContrast = g.m_bIsWhiteHighContrast = FALSE;
         return CDARAVisualManager::GetInstance();
+    }
+    // The day view of a new window in the planner's own colour, on a Monday.
+    CDARAPlannerViewDay* MakeDayView()
+    {
+        Make(kDayViewWidth, kDayViewHeight);
+        m_planner->m_clrBackground = kPlannerBack;
+        m_planner->SetDate(D(2023, 5, 8), FALSE);
+        return static_cast<CDARAPlannerViewDay*>(m_planner->GetCurrentView());
     }
 };
 
@@ -86,13 +97,10 @@
         ASSERT_TRUE(vm->GetRuntimeClass() == c.look);
         const Expected want = c.expected(vm);
 
-        Make(400, 460);
-        m_planner->m_clrBackground = kPlannerBack;
-        m_planner->SetDate(D(2023, 5, 8), FALSE);
-        auto* view = static_cast<CDARAPlannerViewDay*>(m_planner->GetCurrentView());
+        auto* view = MakeDayView();
         DARAGlobals().m_nBitsPerPixel = c.bitsPerPixel;  // the window's making read the display again
-        uitest::DibCanvas canvas(400, 460, RGB(1, 1, 1));
-        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 400, 460));
+        uitest::DibCanvas canvas(kDayViewWidth, kDayViewHeight, RGB(1, 1, 1));
+        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, kDayViewWidth, kDayViewHeight));
 
         const CRect scale = view->GetTimeScaleRect();
         const CRect rows = view->GetViewRects()[0];
@@ -110,29 +118,19 @@
 {
     // Outside the working hours (before 9:00) a Monday's rows are the face
     // colour in the base look and the look's own off-hours colour in 2003.
-    const int y = [&] {
-        Make(400, 460);
-        m_planner->SetDate(D(2023, 5, 8), FALSE);
-        auto* view = static_cast<CDARAPlannerViewDay*>(m_planner->GetCurrentView());
+    auto paint = [&]() -> COLORREF {
+        auto* view = MakeDayView();
         view->OnVScroll(SB_THUMBPOSITION, 4);
-        return view->GetViewRects()[0].top + view->GetRowHeight() / 2;  // 4:00
-    }();
-    auto paint = [&](COLORREF& offHours) {
-        Make(400, 460);
-        m_planner->m_clrBackground = kPlannerBack;
-        m_planner->SetDate(D(2023, 5, 8), FALSE);
-        auto* view = static_cast<CDARAPlannerViewDay*>(m_planner->GetCurrentView());
-        view->OnVScroll(SB_THUMBPOSITION, 4);
-        uitest::DibCanvas canvas(400, 460, RGB(1, 1, 1));
-        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 400, 460));
-        offHours = canvas.Pixel(view->GetViewRects()[0].left + 40, y);
+        uitest::DibCanvas canvas(kDayViewWidth, kDayViewHeight, RGB(1, 1, 1));
+        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, kDayViewWidth, kDayViewHeight));
+        const CRect rows = view->GetViewRects()[0];
+        return canvas.Pixel(rows.left + 40, rows.top + view->GetRowHeight() / 2);  // 4:00
     };
-    COLORREF base = 0, look2003 = 0;
     Look(RUNTIME_CLASS(CDARAVisualManager));
-    paint(base);
+    const COLORREF base = paint();
     EXPECT_EQ(DARAGlobals().m_clrFace, base);
     auto* look = static_cast<CDARAVisualManager2003*>(Look(RUNTIME_CLASS(CDARAVisualManager2003)));
-    paint(look2003);
+    const COLORREF look2003 = paint();
     EXPECT_EQ(look->GetPlannerNonWorkColorFrom(kPlannerBack), look2003);
 }
 
